The powerup file tests only look at files that are refused. Nothing checks that a good file's value reaches the powerup, that a field left out keeps its default, or that a later lookup returns the same object. The refusals also miss some likely mistakes: a value of the wrong kind, a field of another powerup class, and a file that is not an object. The promise that the error is one line goes unchecked too. Please cover these. Also make sure the process-wide asset folder is put back even when a test ends early, so that one failure cannot mislead later tests.

The bad-file test writes each case into a temporary asset folder, points `Engine::Files` at that folder, looks each name up and compares the error text with the case's words. That covers one half of what a powerup file does. The other half, a file that is accepted and gives its values to the powerup, is never exercised with a file that the test itself controls. A reader that accepted a file and then ignored its values would pass every case in this table.

There is also a weakness in how the asset folder is handled. The test saves the old folder in `before` and restores it in its last statement. The loop catches only `Engine::DataError`, so any other exception leaves the test body before that statement runs. The asset folder would then still name a directory that `QT::TempDir` has just removed, and later tests in the same process would look for their assets there. The comment beside `ADD_FAILURE` explains that the folder is still restored, but that holds only for the cases where the lookup does not throw or throws a `DataError`.

I want a second test that uses a temporary folder, so copying the save, set and restore statements would repeat the weakness. A small class local to this file fits better. Its constructor makes the `powerups` directory and switches the asset folder, and its destructor switches it back. Catching `std::exception` in the loop would be a smaller change, but it would not help the new test, where a fatal assertion or an exception can also end the block early. The class owns the `TempDir` as a member, so the asset folder is restored in the destructor body, before the directory is deleted.

For the accepted file I use `{"type": "Bullettime", "effectduration": 4}`. `Bullettime` declares defaults of 10 for `effectduration` and 0.5 for `effectwarp`. The powerup should therefore end up with 4 and 0.5: the first number can only come from the file, and the second only from the class. Today no test here would notice if the first stayed at 10. The file names no pictures, because the temporary folder has none to offer.

Powerups are shared objects made the first time they are named, so the new test also looks the name up again once the temporary folder is gone. Getting the same pointer back shows that the second lookup does not depend on the file. The test then reads the shipped `Bullettime` and expects a duration of 10, which shows that the new object is separate from the shipped one. The object probably stays registered for the rest of the process, so I give it a name starting with `Test` that the game has no reason to use.

The table of refusals needs a few more kinds of mistake. `ListFile` holds `[]`, which is valid JSON but not a powerup. `WordLength` gives `effectduration` the string `"ten"`. `OtherField` sets `TheShieldPrefab` on a `Bullettime`: the field is real, but it belongs to the shield, so the message must call it an unknown field of `Bullettime`. `NumberShield` gives 7 as the template. The field reader for templates answers a value that is not a string with "expected a template name", which differs from the message that `NoShield` pins down for a missing one.

The one-line promise needs an input that could break it. In `SplitField` the key is `speed\nup`, where the JSON escape turns into a real line break inside the key. `DataError` escapes control characters in its message, so the text should stay on one line. The present check would accept a message with a line break in it, as long as the expected words appeared somewhere. The new check looks for `'\n'` in the message of every case, and `SplitField` is the case that gives it something to catch.

I keep the expected words no stricter than I can justify. For `ListFile` I ask only for the file name, and for `WordLength` only for the file and field, since the exact wording of those refusals still has to be checked. `SplitField` stops at `speed`, because the way the break is escaped belongs to `DataError` and not to this test. The comment above the table has to say this, as it currently names only `BadPicture` and `NotJson` as the looser cases.

The existing cases keep their texts and their expected words, and the lookup of `NoSuchPowerup` after each one stays. The files are now written after the asset folder has been switched instead of before, which should make no difference because the first lookup still comes after all of them are written. The comment on `ADD_FAILURE` loses its remark about restoring the folder, since that no longer depends on the failure being non-fatal.

@@ -13,6 +13,26 @@
 namespace QT = Quarn::Test;
 using QT::PowerupTest;
 
+// A temporary asset folder holding only the powerup files a test writes. The asset folder is a
+// setting for the whole process, so it is put back however the test ends.
+class PowerupFolder {
+public:
+    PowerupFolder() {
+        std::filesystem::create_directories(dir_.path() + "/powerups");
+        Engine::Files::setAssetDir(dir_.path());
+    }
+    ~PowerupFolder() { Engine::Files::setAssetDir(before_); }
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before anything reads it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_.path() + "/powerups/" + name + ".json") << text;
+    }
+
+private:
+    QT::TempDir dir_;
+    const std::string before_ = Engine::Files::assetDir();
+};
+
 // Reads the real powerup assets, so a change to their tuning has to be made here as well.
 TEST_F(PowerupTest, TheShippedPowerupsHaveTheirTuning) {
     EXPECT_EQ(QT::bullettime().effectduration, 10.0f);
@@ -26,6 +46,22 @@
     EXPECT_EQ(QT::doubleJump().Name(), "Double Jump");
 }
 
+// The file sets one field and leaves the other to the class. The object made from it serves later
+// lookups too, even with its folder gone, and is not the shipped powerup of the same class.
+TEST_F(PowerupTest, APowerupFileSetsItsFieldsAndMakesOneSharedObject) {
+    Bullettime* made = nullptr;
+    {
+        PowerupFolder folder;
+        folder.write("TestShortTime", R"({"type": "Bullettime", "effectduration": 4})");
+        made = Engine::Assets::find<Bullettime>("TestShortTime");
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->effectduration, 4.0f);
+    EXPECT_EQ(made->effectwarp, 0.5f);
+    EXPECT_EQ(Engine::Assets::find("TestShortTime"), made);
+    EXPECT_EQ(QT::bullettime().effectduration, 10.0f);
+}
+
 // Each case becomes a file in a temporary asset folder and is looked up by its bare name; the
 // error text must contain the case's words.
 TEST_F(PowerupTest, ABadPowerupFileNamesTheFileAndPlace) {
@@ -37,8 +73,9 @@
         const char* text;
         const char* says;
     };
-    // The last column is a part of the message, not all of it. BadPicture pins down just the file
-    // and field, NotJson just the file.
+    // The last column is a part of the message, not all of it. BadPicture and WordLength pin down
+    // just the file and field, NotJson and ListFile just the file. SplitField has a line break in
+    // its key and stops before it: how the break is escaped is up to DataError.
     const Case cases[] = {
         {"BadWarp", R"({"type": "Bullettime", "effectwarp": 0})", "BadWarp.json: effectwarp: the time scale of the effect must be above 0"},
         {"BadLength", R"({"type": "Bullettime", "effectduration": -1})", "BadLength.json: effectduration: the effect must last"},
@@ -50,31 +87,32 @@
         {"PlainShield", R"({"type": "Shield", "TheShieldPrefab": "TestNoShieldObject"})",
          "PlainShield.json: TheShieldPrefab: the root of template \"TestNoShieldObject\" has no ShieldObject"},
         {"NotJson", R"({"type": )", "NotJson.json"},
+        {"ListFile", "[]", "ListFile.json"},
+        {"WordLength", R"({"type": "Bullettime", "effectduration": "ten"})", "WordLength.json: effectduration"},
+        {"OtherField", R"({"type": "Bullettime", "TheShieldPrefab": "TestNoShieldObject"})",
+         "OtherField.json: TheShieldPrefab: unknown field of Bullettime"},
+        {"SplitField", R"({"type": "Bullettime", "speed\nup": 2})", "SplitField.json: speed"},
+        {"NumberShield", R"({"type": "Shield", "TheShieldPrefab": 7})",
+         "NumberShield.json: TheShieldPrefab: expected a template name"},
     };
-    QT::TempDir dir;
-    // The asset folder is a setting for the whole process, so it is kept here and put back at the
-    // end.
-    const std::string before = Engine::Files::assetDir();
-    std::filesystem::create_directories(dir.path() + "/powerups");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before anything reads it.
-    for (const auto& c : cases) std::ofstream(dir.path() + "/powerups/" + c.name + ".json") << c.text;
-    Engine::Files::setAssetDir(dir.path());
+    PowerupFolder folder;
+    for (const auto& c : cases) folder.write(c.name, c.text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             Engine::Assets::find(c.name);
             // Reached when the lookup did not throw. The failure is not fatal, so the other cases
-            // still run and the asset folder is still restored.
+            // still run.
             ADD_FAILURE() << "read";
         } catch (const Engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string said = e.what();
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
         }
         // A file that does not exist is no error: the lookup gives null. Asking after each bad
         // file also shows that a failed read leaves lookups working.
         EXPECT_EQ(Engine::Assets::find("NoSuchPowerup"), nullptr);
     }
-    Engine::Files::setAssetDir(before);
 }
 
 } // namespace
